The link scan benchmark measures one page size only, a directory index of 100,000 links. Any argument given to it is silently ignored, so seeing how throughput and peak memory grow with the page means changing the source and rebuilding. Let the number of file links be given as an optional command-line argument, from 1 to 1,000,000. Without an argument the page and its figures should stay as they are now. Anything else on the command line should produce a usage message and a failing exit status. If the final parse that measures peak live bytes does not finish, the benchmark should say so instead of exiting silently.

The page size is a compile-time constant. `kLinks` is 100000, `AutoindexPage` loops up to it, and both the heading that `main` prints and the check on `found` use `kLinks + 1`, where the extra link is the `../` entry. Because `main` takes no parameters, a count given on the command line has no effect at all. One size gives one point, and one point cannot show whether the scan's time and the parser's memory grow in proportion to the page. That is a question this benchmark should be able to answer.

I make the count a run-time value: `main` reads it once and passes it to `AutoindexPage`, and the heading and the check use the same variable. The alternative that the code suggests is a built-in list of sizes to loop over. I decide against it because `PeakRssKiB` reports the peak of the whole process so far, so after the largest page every later figure would carry that page's memory. One size per process keeps the RSS figures meaningful, and a shell loop can do the sweep.

Take the argument `50000` as an example. Today it is ignored, so the heading reports 20.0 MB and 100001 links. With the new lines the page has 50,000 lines of 200 bytes plus a short frame, so the heading reports 10.0 MB and 50001 links, and the check expects 50001 texts. With no argument `LinkCount` returns `kDefaultLinks`, which is still 100000, so the page is the same and the heading has the same wording.

Parsing has to be strict, because a mistyped count that is quietly accepted would give figures for the wrong page. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. For `50000x` it stops at the `x`, which is not the end of the text, so `LinkCount` returns 0 and `main` prints the usage line to stderr and returns 2. Reading into a `size_t` also means that `-5` is refused as no number at all. The values `0` and `1000001` are numbers but fall outside the range, and a second argument is refused too. Zero is free to serve as the refusal value because a page without file links is not worth measuring. The status 2 keeps a wrong call apart from the 1 that a failed run returns.

The upper bound of 1,000,000 makes a 200 MB page. The comments beside the parse budget put 100,000 links at 99 MiB of live blocks against a budget of 256 MiB, so the largest page allowed here is probably far past what the parser accepts. I want that reachable, since seeing where the budget stops a page is a useful result, and the run loop already prints the error of a `LinkTexts` call that fails. The bound mainly keeps a stray extra digit from building a page of many gigabytes.

The last parse needs attention for the same reason. When `ParseInArena` returns null, `main` returns 1 without a word. At the fixed size that is unlikely, but a page near the budget or the deadline can pass the timed runs and still fail here on a slower moment. I print one line saying that there is no figure because the parse did not finish, and keep the status 1. I leave the cause out of the message, because null can stand for spent bytes, spent time or a missing timer.

The count becomes `size_t` throughout, which matches `found`, so the comparison no longer mixes a signed variable with an unsigned one, and the heading's format becomes `%zu` to go with it. The width of a line is safe as well: a longer index adds its digits twice per line, and the six digits an index could at most need still leave room within `kLineBytes`. Worth checking by hand are a run without an argument, `1`, `1000000`, and the refused forms `0`, `1000001`, `50000x` and an empty string.

@@ -1,9 +1,14 @@
 // Throughput and peak memory of the link scan on a large directory index.
 // Not a test: it prints figures and asserts nothing but the link count.
+// An optional argument sets the number of file links on the page, to see how
+// the figures grow with it; one size per process, as the peak RSS never falls.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peak_rss.h"
 #include "readers/bounded_parse.h"
@@ -12,16 +17,31 @@
 
 namespace {
 
-constexpr int kLinks = 100000;
-constexpr size_t kLineBytes = 200;  // 100,000 lines of 200 bytes: a 20 MB page
+constexpr size_t kDefaultLinks = 100000;
+constexpr size_t kMaxLinks = 1000000;  // a 200 MB page
+constexpr size_t kLineBytes = 200;     // 100,000 lines of 200 bytes: a 20 MB page
 constexpr int kRuns = 3;
 
-// An nginx-style autoindex page: one <a> per line, then date and size.
-std::string AutoindexPage() {
+// The number of file links asked for on the command line, kDefaultLinks when
+// none is given; 0 for anything but one whole number from 1 to kMaxLinks.
+size_t LinkCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultLinks;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t links = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, links);
+  if (failure != std::errc() || stop != text_end || links > kMaxLinks) return 0;
+  return links;
+}
+
+// An nginx-style autoindex page: one <a> per line, then date and size; `links`
+// files after the link to the parent directory.
+std::string AutoindexPage(size_t links) {
   std::string page =
       "<html>\r\n<head><title>Index of /pub/images/</title></head>\r\n<body>\r\n"
       "<h1>Index of /pub/images/</h1><hr><pre><a href=\"../\">../</a>\r\n";
-  for (int i = 0; i < kLinks; ++i) {
+  for (size_t i = 0; i < links; ++i) {
     const std::string name =
         "Fedora-Workstation-Live-x86_64-40-1." + std::to_string(i) + ".torrent";
     const std::string tail = "12-Apr-2024 10:00            51234567\r\n";
@@ -35,10 +55,16 @@
 
 }  // namespace
 
-int main() {
-  const std::string page = AutoindexPage();
+int main(int argc, char** argv) {
+  const size_t links = LinkCount(argc, argv);
+  if (links == 0) {
+    std::fprintf(stderr, "usage: %s [LINKS], LINKS from 1 to %zu (default %zu)\n", argv[0],
+                 kMaxLinks, kDefaultLinks);
+    return 2;
+  }
+  const std::string page = AutoindexPage(links);
   const double megabytes = page.size() / 1e6;
-  std::printf("page: %.1f MB, %d links; peak RSS before parsing: %ld KiB\n", megabytes, kLinks + 1,
+  std::printf("page: %.1f MB, %zu links; peak RSS before parsing: %ld KiB\n", megabytes, links + 1,
               PeakRssKiB());
   for (int run = 1; run <= kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,13 +78,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("run %d: %zu links in %.3f s = %.1f MB/s\n", run, found, seconds,
                 megabytes / seconds);
-    if (found != kLinks + 1) return 1;
+    if (found != links + 1) return 1;
   }
   // What the page costs the parse budget: the peak of the parser's live
   // blocks, headers included, against readers::kMaxParseBytes.
   readers::ParseArena arena(readers::kMaxParseBytes,
                             std::chrono::steady_clock::now() + readers::kMaxParseTime);
-  if (readers::ParseInArena(arena, page) == nullptr) return 1;
+  if (readers::ParseInArena(arena, page) == nullptr) {
+    std::printf("parser's peak live bytes: no figure, the parse did not finish\n");
+    return 1;
+  }
   std::printf("parser's peak live bytes: %.1f MiB of a budget of %zu MiB\n",
               arena.peak_bytes() / 1048576.0, readers::kMaxParseBytes >> 20);
   std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
